`--seconds` takes a plain number only, so anyone timing a run against a song's length must convert minutes by hand. Let it also accept minutes and two-digit seconds, such as `1:30`, and mention that form in its help and error text. Plain numbers must keep working.

Today the text given to `--seconds` goes straight to `secondsProblem`, which reads it with `strtod` and insists that the whole string is consumed. For `1:30`, `strtod` reads 1 and stops at the colon, so `end` is not the end of the string and the value is refused. Song lengths are usually written as minutes and seconds, so this is a natural thing to type for an option that limits game time.

The field behind the option is a `double`, and the rest of the program reads it as seconds, so the new form should become plain seconds before it is checked and stored. A CLI11 `transform` does that: it rewrites the text, and `secondsProblem` then judges the result. Loosening `secondsProblem` alone would not be enough, because the text would still contain a colon when CLI11 converts it to the `double`. Accepting a colon also leaves `parseOptions` with nothing to convert after the parse, unlike a separate string that has to be parsed a second time.

With the transform, `1:30` becomes `90` and passes. `90` and `2.5` contain no colon, so they come back untouched and behave as before. A malformed value such as `1:75`, `1:5` or `:30` also comes back untouched, and its colon makes `secondsProblem` refuse it, so one place still owns the refusal. The upper limit holds as well: `200000:00` becomes `12000000`, which exceeds `1e7`. Minutes are limited to six digits, which keeps the multiplication by 60 inside an `int` and still covers the whole permitted range, since 10000000 seconds is `166666:40`. Fractions remain available through the plain number form only.

The help and the refusal message both have to mention M:SS, otherwise the form is hard to discover. A test should pin `1:30` to 90 seconds, `0:05` to 5, `166666:40` as accepted and `166666:41` as refused, along with the malformed values above and an unchanged `2.5`.

@@ -55,8 +55,19 @@
   char* end = nullptr;
   const double d = std::strtod(v.c_str(), &end);
   if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(d) || d < 0 || d > 1e7)
-    return "expected a number of seconds from 0 to 10000000";
+    return "expected a number of seconds from 0 to 10000000, or the same as M:SS";
   return {};
+}
+
+// Turns minutes and seconds into plain seconds: "1:30" gives "90". Any other text comes back as it
+// was, so a malformed one such as "1:75" keeps its colon and secondsProblem refuses it.
+std::string minutesToSeconds(const std::string& v) {
+  const auto colon = v.find(':');
+  // Six digits of minutes reach past the limit of secondsProblem and still fit an int times 60.
+  if (colon == std::string::npos || colon == 0 || colon > 6 || v.size() != colon + 3) return v;
+  const std::string minutes = v.substr(0, colon), seconds = v.substr(colon + 1);
+  if ((minutes + seconds).find_first_not_of("0123456789") != std::string::npos || seconds[0] > '5') return v;
+  return std::to_string(std::stoi(minutes) * 60 + std::stoi(seconds));
 }
 
 // An empty folder name is a mistake, not a wish for the default folders (or the current one).
@@ -76,7 +87,10 @@
   app.add_flag("--headless", o.headless, "Run without a window or sound device");
   app.add_option("--fps", o.fps, "Frame rate of headless runs (and the cap of windowed ones without vsync)")
       ->check(CLI::Range(1, 1000));
-  app.add_option("--seconds", o.seconds, "Quit after this many seconds of game time")->check(secondsProblem);
+  // The transform runs before the check, which therefore sees plain seconds for either form.
+  app.add_option("--seconds", o.seconds, "Quit after this many seconds of game time, or after M:SS (90 or 1:30)")
+      ->transform(minutesToSeconds)
+      ->check(secondsProblem);
   std::string window;
   app.add_option("--window", window,
                  "Window size in pixels for this run, e.g. 540x960 (by default the window opens as it was left; "
